The icon directory tests read their files by path, yet an animated cursor's frames reach the same code as bytes already in memory. Nothing here checks that `ReadIconDirectory` on bytes agrees with the read by path, or that `DecoderFriendlyBytes` matches `DecoderFriendlyCopy`. `ReadWholeIconFile` and the `kLargestIconFile` limit are not checked here either.

Please extend the tests so that the in-memory results must match those by path for the complete, cut and tiny cursors. Also pin when a whole file is returned, including at the size limit and one byte past it. Existing checks must stay.

The directory tests write bytes to a scratch folder and then call `ReadIconDirectory` with a path. That holds for `two.cur`, `cut.cur` and `tiny.cur` alike. The decoder test does the same through `DecoderFriendlyCopy`. However, `ReadIconDirectory` also has an overload taking a span of bytes, and `DecoderFriendlyBytes` takes a vector. Both are meant for data such as a frame inside an animated cursor, so a fault in either would pass these tests unnoticed.

The contract for both in-memory functions is that they do the same as their path counterparts. The natural check is therefore agreement between the two forms, rather than a second list of literal expectations. The literal values already asserted for `read`, `cut` and `tiny` stay on the result obtained by path. Once the in-memory result must equal that one, those values cover both.

I put the write and the two reads into one helper, `WriteAndReadBothWays`, which returns the result read by path. Each of the three cases then needs a single call, and its later assertions do not change. The alternative is a separate test that builds the same three byte arrays again. That would duplicate the setup and could drift away from the arrays the first test uses.

The comparison needs some care, because `IconFileHeader` and `IconDirEntry` declare no `operator==`. I do not want to add one to production code for a test. Both records have `Encode`, though, so a small function, `Encoded`, joins the header and the entries into one byte vector. A header gives 6 bytes and each entry gives 16, so a missing header or a missing entry shows up as a different length. The status, the file length and the four low bytes are compared separately, since they are not part of the encoded records.

The 30-byte `cut.cur` is a good example. Today the test checks `TooShort`, one entry and a first height of 32 for the read by path. If the span overload reported a length of 0, or dropped the complete first entry, the test would still pass. With the helper, a length of 0 fails against 30, and a dropped entry fails because 6 encoded bytes are compared with 22. For the three-byte `tiny.cur` no header is decoded, so both encoded vectors are empty, and the low bytes carry the comparison: the type is 2 and the count is 0.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough, since none of the comparisons dereferences something that an earlier one must guarantee. I also set a `SCOPED_TRACE` with the file name. Without it, a failure inside the helper would name only the helper's own line and not say which of the three cursors caused it.

For the decoder copy, I compare `DecoderFriendlyBytes(cursor)` directly with `copy`, right after `copy` itself is checked against `expected`. By that point `copy` is known to hold a value, so an empty optional from the in-memory function fails the comparison. The two refusals are repeated in memory as well: the array whose type byte is 3, and the seven bytes that announce one image but hold only the first byte of its entry. At the end of that test `cursor` still has its type byte set to 3, so it can be passed as it is.

`ReadWholeIconFile` gets a test of its own, because its conditions differ from those of the directory read. It returns the bytes when the header and directory are complete and the file is no larger than `kLargestIconFile`. My sample has 26 bytes: 6 for the header, 16 for one entry and 4 after the directory. Those last 4 matter, since a reader that stopped at byte 22 would otherwise look correct. Cutting the sample to 21 bytes leaves the directory one byte short, which is the closest failing length, and the result must then be empty. A folder and a missing path must also give nothing.

The size limit is inclusive, so I test both sides of it. A file of exactly 16777216 bytes must come back with that size, and one of 16777217 bytes must be refused. I use `std::filesystem::resize_file` to grow the existing valid cursor, which keeps its header and directory intact. The limit is then the only reason for the refusal. It also avoids building a large array in the test merely to write it out.

At one byte over the limit I check `DecoderFriendlyCopy` too, because its contract names the same limit for a file on disk. I do not assert anything about the limit for bytes already in memory. The limit is described in terms of copying and reading files, and a test should not settle a question that the declaration leaves to interpretation.

Finally, the comment at the top says that the cases read their bytes back by path, which would no longer be the whole story. I extend it to mention the in-memory reads and the whole-file test, and keep its description of the decoder copy. No production code has to change, since each new expectation follows from the documented behaviour of functions that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests reading an icon or cursor directory into its six-byte header and 16-byte entries, and
  * telling short files, folders and missing paths apart by status. Each case writes bytes into a
- * scratch folder and reads them back by path. The second test checks the copy made for decoders.
- * That copy comes back in memory with the planes field of each entry set to 1 and its bit count to
- * 0, while the file on disk keeps its bytes.
+ * scratch folder and reads them back by path. The directory and the copy for decoders are also made
+ * from the same bytes in memory, and must come out the same. The second test checks the copy made
+ * for decoders. That copy comes back in memory with the planes field of each entry set to 1 and its
+ * bit count to 0, while the file on disk keeps its bytes. The third test reads whole files, up to
+ * the size limit and one byte past it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 #include "support/temp_files.h"
 
 using namespace iconfile;
+
+namespace {
+
+// The decoded header and entries as bytes again, so that two directories compare in one check.
+Bytes Encoded(const IconDirectory& directory) {
+    Bytes bytes;
+    const auto append = [&bytes](const auto& record) { bytes.insert(bytes.end(), record.begin(), record.end()); };
+    if (directory.header) append(directory.header->Encode());
+    for (const IconDirEntry& entry : directory.entries) append(entry.Encode());
+    return bytes;
+}
+
+// Writes the bytes, reads them by path and from memory, and expects both reads to agree. Returns
+// the read by path.
+IconDirectory WriteAndReadBothWays(const std::filesystem::path& path, const Bytes& bytes) {
+    SCOPED_TRACE(path.filename().string());
+    WriteAll(path, bytes);
+    const IconDirectory fromFile = ReadIconDirectory(path);
+    const IconDirectory fromMemory = ReadIconDirectory(bytes);
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    EXPECT_EQ(fromMemory.fileLength, fromFile.fileLength);
+    EXPECT_EQ(fromMemory.resourceTypeLow, fromFile.resourceTypeLow);
+    EXPECT_EQ(fromMemory.imageCountLow, fromFile.imageCountLow);
+    EXPECT_EQ(fromMemory.firstWidthByte, fromFile.firstWidthByte);
+    EXPECT_EQ(fromMemory.firstHeightByte, fromFile.firstHeightByte);
+    EXPECT_EQ(Encoded(fromMemory), Encoded(fromFile));
+    return fromFile;
+}
+
+}  // namespace
 
 TEST(IconDirectory, ReadsHeaderAndEntriesAndTellsShortFilesAndNonFilesApart) {
     ScratchFolder folder;
@@ -22,8 +54,7 @@
     // The second entry starts at 6 + 16 = 22, and its image size lies at entry offset 8,
     // little-endian: 0x28 + 1 × 256 = 296.
     two[22 + 8] = 0x28, two[22 + 9] = 1;                   // second entry: image size 296
-    WriteAll(folder.path("two.cur"), two);
-    const IconDirectory read = ReadIconDirectory(folder.path("two.cur"));
+    const IconDirectory read = WriteAndReadBothWays(folder.path("two.cur"), two);
     EXPECT_EQ(read.status, DirectoryRead::Read);
     EXPECT_EQ(read.fileLength, two.size());
     ASSERT_TRUE(read.header);
@@ -42,8 +73,7 @@
     two.resize(30);
     // Thirty bytes hold the header and the whole first entry (6 + 16 = 22), but only 8 of the
     // second entry's 16 bytes.
-    WriteAll(folder.path("cut.cur"), two);
-    const IconDirectory cut = ReadIconDirectory(folder.path("cut.cur"));
+    const IconDirectory cut = WriteAndReadBothWays(folder.path("cut.cur"), two);
     EXPECT_EQ(cut.status, DirectoryRead::TooShort);
     // A cut file still counts as opened; only the status tells it is short.
     EXPECT_TRUE(cut.opened());
@@ -51,10 +81,9 @@
     EXPECT_EQ(cut.firstHeightByte, 32);
 
     // Bytes past the end read as 0, as the start-up tests expect of a three-byte cursor.
-    WriteAll(folder.path("tiny.cur"), Bytes{0, 0, 2});
     // Three bytes are fewer than the six a header needs. The type's low byte (byte 2) is there,
     // and the count's low byte (byte 4) is past the end.
-    const IconDirectory tiny = ReadIconDirectory(folder.path("tiny.cur"));
+    const IconDirectory tiny = WriteAndReadBothWays(folder.path("tiny.cur"), Bytes{0, 0, 2});
     EXPECT_EQ(tiny.status, DirectoryRead::TooShort);
     EXPECT_FALSE(tiny.header);
     EXPECT_EQ(tiny.resourceTypeLow, 2);
@@ -88,6 +117,7 @@
         expected[entry + 6] = 0, expected[entry + 7] = 0;
     }
     EXPECT_EQ(*copy, expected);
+    EXPECT_EQ(DecoderFriendlyBytes(cursor), copy) << "the same bytes from memory";
     EXPECT_EQ(ReadAll(folder.path("k.cur")), cursor) << "the file itself is only read";
 
     cursor[2] = 3;  // no icon or cursor
@@ -97,4 +127,35 @@
     // returned.
     WriteAll(folder.path("short.cur"), Bytes{0, 0, 2, 0, 1, 0, 32});
     EXPECT_FALSE(DecoderFriendlyCopy(folder.path("short.cur")));
+    // Both are refused from memory as well; the cursor's type is still 3 here.
+    EXPECT_FALSE(DecoderFriendlyBytes(cursor));
+    EXPECT_FALSE(DecoderFriendlyBytes(Bytes{0, 0, 2, 0, 1, 0, 32}));
 }
+
+TEST(IconDirectory, WholeFileNeedsAWholeDirectoryAndAtMostTheLargestSize) {
+    ScratchFolder folder;
+    const auto path = folder.path("whole.cur");
+    // Header, one entry and 4 bytes after the directory, which must come back too.
+    Bytes cursor(6 + 16 + 4, 0xCD);
+    cursor[0] = cursor[1] = 0, cursor[2] = 2, cursor[3] = 0, cursor[4] = 1, cursor[5] = 0;
+    WriteAll(path, cursor);
+    const auto whole = ReadWholeIconFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, cursor);
+
+    // The directory takes 22 bytes, so 21 cut off its last one.
+    WriteAll(folder.path("cut.cur"), Bytes(cursor.begin(), cursor.begin() + 21));
+    std::filesystem::create_directory(folder.path("dir.ico"));
+    for (const char* name : {"cut.cur", "dir.ico", "missing.ico"}) {
+        EXPECT_FALSE(ReadWholeIconFile(folder.path(name))) << name;
+    }
+
+    // Growing the file keeps its directory, so only the size decides: the limit itself is allowed.
+    std::filesystem::resize_file(path, kLargestIconFile);
+    const auto largest = ReadWholeIconFile(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kLargestIconFile);
+    std::filesystem::resize_file(path, kLargestIconFile + 1);
+    EXPECT_FALSE(ReadWholeIconFile(path));
+    EXPECT_FALSE(DecoderFriendlyCopy(path));
+}
